Two tests of the installation change state that outlives them and restore it only if they reach their last lines. One puts an extra help file into the installed template, which the whole test program shares. The other points KIVROOT at a temporary installation and loads its settings into the process. If either stops early, on a fatal assertion or an exception, the extra file or the changed environment and settings stay behind, and later tests can fail for reasons of their own. Both tests should restore what they changed however they end, with their present checks kept.

The first problem is the mark file. The test writes `MARK.HLP` under `templateDir()` and removes it with `removeFile(mark)` as its very last statement, after the loop over the cases. `templateDir()` is built on `prefix()`, which returns `installedPrefix()`, and that prefix is made once per test program. The file therefore goes into a directory that every other test in the same program works with, and not into a scratch directory of this test.

A failing `ASSERT_*` returns from the test body at once. The test already uses one on the write itself: if `writeFileBytes` creates the file but cannot finish it, the test returns and the partial file stays. The loop that follows probably contains further fatal assertions, since it runs `init` and inspects the result, and each of them would skip `removeFile(mark)` in the same way. The cleanup works when everything passes and is lost exactly when something goes wrong.

The second problem is in the `settingsWith` lambda. It saves KIVROOT, sets it to the temporary installation, resets three groups of settings, loads them, builds an `Outcome`, and then restores the variable and resets the settings again. There is no fatal assertion between those points, but `loadSessionSettings`, `formatDate` and `formatPicture` all work on strings and can throw if they have a fault. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test, so the restoring lines would be skipped while the process lives on.

Take the mark first, with a `kivdata init` that fails in the first case. Today a fatal assertion on that exit code would leave `AJUDA/MARK.HLP`, holding `installed template`, in the shared prefix. A later test that compares the installed template with the source tree would then report an extra file, although the install is correct. Under the default order such a test may already have run, but shuffling or repeating the tests removes that protection. With the new code the `TemplateMark` object is destroyed as the body returns, and the file goes with it.

For the environment, suppose KIVROOT is `/srv/kiv/` at the start and `formatDate` throws. Today KIVROOT keeps the path of the temporary installation, whose `TempDir` is removed during unwinding, so the variable names a directory that no longer exists. The loaded session settings also stay in memory. With the new code, unwinding destroys the `RootInUse` object, which sets KIVROOT back to `/srv/kiv/` and resets the settings. If KIVROOT was not set at the start, it is unset again.

I tie both restorations to the lifetime of a local object, because that covers normal return, a fatal assertion and an exception with one mechanism. Turning the assertions into `EXPECT_*` would be worse, because the test would go on with results that are already known to be missing, and it would do nothing for exceptions. Moving the cleanup into a `TearDown` of the `Installed` fixture would run it for every test of that fixture, and the lambda needs its restoration after each call, not once at the end of the test.

`TemplateMark` takes the path in its constructor and writes in a separate `write` that returns a bool. This keeps the test's `ASSERT_TRUE` on the write, which a constructor could not carry properly, because a fatal assertion cannot be used there. It also means the destructor is already armed when the write fails halfway. If the file was never created, `removeFile` simply returns false, and ignoring that is right here, as the present call ignores its result too.

`RootInUse` keeps the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The distinction between unset and empty matters: the present code calls `unsetenv` when `getenv` gave a null pointer and sets the old text otherwise, and an empty optional expresses the same thing. The value has to be copied before `setenv`, because the pointer from `getenv` may not stay valid afterwards. Both classes delete their copy operations, since a copy would restore twice.

The order inside the lambda stays as it is. `Quon.ini` is written first, then KIVROOT is set and the three resets run, then `loadSessionSettings` reads the files. The `Outcome` holds its own strings, and the returned object is complete before the destructor of `inUse` runs, so resetting the settings there cannot change what the caller compares. Consecutive calls of `settingsWith` still start from reset settings each time.

I add no test for the two classes, because proving them would need a test that fails on purpose. The existing assertions are what should pin the behaviour down: the mark must still be found by the installed program while the cases run, which holds because `mark` lives until the end of the body. The outcomes compared through `settingsWith` must also come out as they do now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,49 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "[" << o.language << "|" << o.company << "|" << o.date << "|" << o.amount << "]";
 }
+
+// A file of one test's own in the installed template, which all tests of the program share:
+// removed when this is destroyed, however the test ends.
+class TemplateMark {
+ public:
+  explicit TemplateMark(const std::string& path) : path_(path) {}
+  ~TemplateMark() { removeFile(path_); }
+  TemplateMark(const TemplateMark&) = delete;
+  TemplateMark& operator=(const TemplateMark&) = delete;
+  bool write(const std::string& bytes) const { return writeFileBytes(path_, bytes); }
+
+ private:
+  std::string path_;
+};
+
+// KIVROOT naming the installation at root, with no settings loaded yet. When this is
+// destroyed KIVROOT is as it was before and the settings are back to their start state.
+class RootInUse {
+ public:
+  explicit RootInUse(const std::string& root) {
+    if (const char* value = std::getenv("KIVROOT")) saved_ = value;
+    setenv("KIVROOT", (root + "/").c_str(), 1);
+    resetSettings();
+  }
+  ~RootInUse() {
+    if (saved_) {
+      setenv("KIVROOT", saved_->c_str(), 1);
+    } else {
+      unsetenv("KIVROOT");
+    }
+    resetSettings();
+  }
+  RootInUse(const RootInUse&) = delete;
+  RootInUse& operator=(const RootInUse&) = delete;
+
+ private:
+  static void resetSettings() {
+    resetSessionSettings();
+    resetDateSettings();
+    resetNumberSettings();
+  }
+  std::optional<std::string> saved_;  // nothing: KIVROOT was not set
+};
 
 class Installed : public ::testing::Test {
  protected:
@@ -107,8 +151,8 @@
 // init from the template the program finds: the installed one (with a mark of its own, so
 // a copy from elsewhere shows), or for the program in the build tree the source tree's.
 TEST_F(Installed, InitMakesAnEmptyInstallationFromTheTemplateItFinds) {
-  const std::string mark = templateDir() + "/AJUDA/MARK.HLP";
-  ASSERT_TRUE(writeFileBytes(mark, "installed template"));
+  const TemplateMark mark(templateDir() + "/AJUDA/MARK.HLP");
+  ASSERT_TRUE(mark.write("installed template"));
   struct Case {
     std::string program, templateDir;
   };
@@ -162,7 +206,6 @@
     made.erase("T01/QuonTerm.ini");
     EXPECT_EQ(made.size(), 0u) << made.begin()->first;
   }
-  removeFile(mark);
 }
 
 // The values Quon.ini shows commented out are the ones that apply while they are: taking
@@ -183,24 +226,11 @@
 
   auto settingsWith = [&](const std::string& quonIni) {
     EXPECT_TRUE(writeFileBytes(root + "/Quon.ini", quonIni));
-    const char* saved = std::getenv("KIVROOT");
-    const std::string kept = saved ? saved : "";
-    setenv("KIVROOT", (root + "/").c_str(), 1);
-    resetSessionSettings();
-    resetDateSettings();
-    resetNumberSettings();
+    const RootInUse inUse(root);
     loadSessionSettings();
     Outcome outcome{sessionSettings.languageCode, sessionSettings.companyName,
                     formatDate(packDigits("20241231"), 0, "dma"),
                     formatPicture("Z,ZZZ,ZZZ,ZZ9", -123456.0)};
-    if (saved) {
-      setenv("KIVROOT", kept.c_str(), 1);
-    } else {
-      unsetenv("KIVROOT");
-    }
-    resetSessionSettings();
-    resetDateSettings();
-    resetNumberSettings();
     return outcome;
   };
   const Outcome asMade = settingsWith(commented);
